A file read can report "out of memory", or throw, when the file's text would fit. Passing in a used buffer makes this likelier: if it is too small for the file, it stays allocated while a larger block is requested, and a file with no known size can trigger a new allocation although the buffer still has room. The size a directory claims is also reserved as if it were text. Copying the path can throw instead of returning an `IoError`. Reads should avoid these false failures, return that one as a value, and report the actual open error.

`read_bytes_reusing` promises that running out of memory is a failure of the read like any other, but its memory handling does not quite keep that promise. Some requests ask for more than the file's text needs, and one allocation happens before the `try` begins. The reuse path matters because the parser cache hands back `scratch->text` from one file to the next, so a buffer of arbitrary capacity is a normal input.

The first cause is `text.clear()` followed by `text.reserve(expected)`. Clearing keeps the old block, and `reserve` frees it only once the larger block exists. In libstdc++, a request between one and two times the old capacity is also rounded up to twice that capacity. Take a buffer with capacity 1,000,000 and a file of 1,000,001 bytes. Today libstdc++ asks for room for 2,000,000 bytes while the first million is still held, so the peak is about three million for a text of one million. A read with an empty buffer would need only about one million.

I want the old block gone before the new request whenever it is too small. Assigning an empty string is not a reliable way to do that, because an implementation may keep the destination's capacity; swapping with a temporary does release it. In the example, the old million is then freed first, and about 1,000,001 bytes are requested. A buffer that is already large enough keeps its memory, which is the purpose of reuse. The cost is that capacity no longer doubles as files get larger, so each new largest file means one allocation. I accept that, since the cleared buffer has no content worth copying.

The second cause is the growth step in `read_to_end`. When `filled` reaches `text.size()`, the code resizes to `filled + std::max(filled, kMinGrowth)` without looking at the spare capacity. Suppose the size hint is 0, the content is 5,000 bytes and the reused buffer has capacity 6,000. After the first probe the target is 8,192, which forces a new block although the text fits. Capping the target at the existing capacity gives 6,000 and no allocation. The cap may apply only when the spare room holds a full probe of 32 bytes, because the probed bytes are copied in straight after the resize. With less room, growth goes on as it does now.

The third cause is `size_hint`, which trusts any positive `st_size`. POSIX gives that field no set meaning for a directory, yet the value goes straight into `reserve`. A very large one would turn the expected "is a directory" error into an out-of-memory failure, which by contract says nothing about the file and is not cached. Accepting only regular files gives a hint of 0 for the rest, and the first probe then returns the real errno. Regular files keep their hint, so one that is too large to hold still fails before it is read.

Finally, `std::string(path)` is built outside the `try`, so `std::bad_alloc` from that copy escapes as an exception, although this interface returns failures as values. The temporary is also destroyed before `errno` is read, and freeing memory is not guaranteed to preserve `errno` on every platform. A named copy inside the `try` solves both problems: the existing handlers cover it, and it is still alive when the open error is converted. The descriptor moves inside as well, and its destructor closes it on every exit.

I considered retrying with an empty buffer after a `std::bad_alloc`, but that would mean reopening or rewinding the file, and some inputs, such as a FIFO, cannot be rewound. Avoiding the excessive request is simpler.

Tests should read a file one byte larger than the passed buffer's capacity, a file of size 0 in its metadata with a buffer that has room to spare, and a directory, checking the text or error each time. A sufficient buffer should also keep its data pointer. The peak memory itself probably needs a counting allocator or a process limit to pin down, so I would treat that check as optional.

@@ -50,11 +50,24 @@
   return got;
 }
 
-// The file's size as a capacity hint; 0 when its metadata cannot be read.
+// The size a regular file claims, as a capacity hint; 0 when its metadata
+// cannot be read. Anything else (a directory, a device) gives 0 too: its
+// st_size has no set meaning, and reserving it could fail for no reason.
 size_t size_hint(int fd) {
   struct stat info;
-  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
+  if (::fstat(fd, &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
   return static_cast<size_t>(info.st_size);
+}
+
+// Empties `text` and reserves `expected` bytes in it. Memory too small for
+// them is released first: reserve() alone would hold it until the larger
+// block is there, and may ask for twice its size, so that a text which fits
+// in memory by itself could fail.
+void make_room(std::string& text, size_t expected) {
+  text.clear();
+  if (text.capacity() < expected) std::string().swap(text);
+  text.reserve(expected);
 }
 
 // Reads to end of file into `text`, which arrives empty with `expected`
@@ -71,7 +84,10 @@
       const ssize_t got = read_some(fd, probe, sizeof probe);
       if (got < 0) return errno;
       if (got == 0) break;
-      text.resize(filled + std::max(filled, kMinGrowth));
+      // Room that the buffer already has is used before more is asked for.
+      size_t grown = filled + std::max(filled, kMinGrowth);
+      if (text.capacity() - filled >= sizeof probe) grown = std::min(grown, text.capacity());
+      text.resize(grown);
       std::memcpy(text.data() + filled, probe, static_cast<size_t>(got));
       filled += static_cast<size_t>(got);
       continue;
@@ -136,17 +152,20 @@
   if (path.find('\0') != std::string_view::npos) {
     return IoError{"file name contained an unexpected NUL byte"};
   }
-  const FileDescriptor file(open_read_only(std::string(path)));
-  if (file.get() < 0) return IoError::os_error(errno);
+  // A text that does not fit in memory (a huge file, an endless device) is a
+  // failure of this read, like any other, and so is a path that cannot be
+  // copied; the size a regular file claims is reserved at once, so a file too
+  // large to hold fails before it is read.
+  std::string text = std::move(buffer);
+  try {
+    // Named, so that it is not freed before errno is read: freeing memory
+    // may change errno.
+    const std::string name(path);
+    const FileDescriptor file(open_read_only(name));
+    if (file.get() < 0) return IoError::os_error(errno);
 
-  // A text that does not fit in memory (a huge file, an endless device) is a
-  // failure of this read, like any other; the size the file claims is
-  // reserved at once, so a file too large to hold fails before it is read.
-  std::string text = std::move(buffer);
-  text.clear();
-  try {
     const size_t expected = size_hint(file.get());
-    text.reserve(expected);
+    make_room(text, expected);
     if (const int error = read_to_end(file.get(), text, expected); error != 0) {
       return IoError::os_error(error);
     }
